The code that names the rows a save cuts off states what ends each list more than once. The supply, reward, spawn and area lists each test for an ending value in one expression, then repeat the field's name and the value for the report. `IsFormatListEnd` spells the supply and area list names again to decide what is refused. If these statements drift apart, a report blames the wrong field, or a permitted shortening is refused. Please state each list's name and ending once, taking field names from the field table. Reported changes, their order and refusals must stay exactly as they are.

The job of this code is to compare the rows the edited quest holds with the rows the next read of the saved block finds. A row that is no longer read is reported as `NotRead`, or as `ListEnded` when an edited value at or before it is the list's end. A row that is read anew is reported as `NewlyRead`. That logic sits in `Collector::RowCounts`, and I have no quarrel with its result. What bothers me is how much each caller has to tell it.

For the supply list, `CompareRowCounts` bounds the edited count, searches for the first row whose `itemId` is 0, bounds the other count, and then passes the string "itemId" and the value 0 again. After that it calls `share` with the same two counts and the same capacity. Rewards and areas repeat the pattern with `probability` and `areaId`, and the spawn lists repeat it through `FirstSpawnEnd`. So the test that finds the end and the words that describe it are separate statements, and nothing ties them together.

The cost is a quiet failure. If somebody adjusts the predicate and forgets the key or the value, the code still compiles and the count of reported rows is still right, but `endedBy` or `expected` is wrong. The user is then told that a field ends the list when it does not. In the same way, a forgotten `share` would let the later field comparison look at rows that only one side holds.

The second weak spot is `IsFormatListEnd`. It decides from the `endedBy` path whether a cut is the documented way to shorten a list, and it does so by comparing with the literals "supply[", "areas[" and ".areaId". The paths it reads are built from separate literals in `CompareRowCounts`. The tool prints such a change as a note instead of a warning, and `RefusedCollateral` leaves it out, so a mismatch between the two spellings would turn an allowed save into a refused one.

I want one small description per list ending: the field that carries the end value, and that value. The field table already has what is needed. `kSupplyItemField`, `kRewardProbabilityField` and `kAreaIdField` each hold the JSON key and a `Get` that reads the member from a record. A `ListEnd<Row>` made of a `Field<Row>` and a value can therefore both test a row and supply the key for the report, so the two cannot disagree.

The monster identifier has no named reference in the table, so I take the first entry of `kLargeMonsterFields`, whose key is `monsterId` and whose member is `SpawnRow::monsterId`. The first entry of `kSmallMonsterFields` has the same key, member and offset, so one ending serves the large-monster list and the spawn lists of the areas. The value is `kEndMark & 0xFF`, which is 255, the same number as today.

Spawn lists need one more condition. The end mark takes two bytes and the monster identifier is only the lower one, so identifier 255 ends the list only when byte 1 of the record in the saved block is 0xFF. I keep that as a separate check, `HoldsUpperEndMark`, and hand it to the comparison as an extra predicate. Putting image offsets into `ListEnd` would burden the three lists that do not need them. The `Fits` test stays in front of the read, so a record outside the block still gives false rather than an exception.

With that in place, the comparison itself can take the row array, the two counts and the ending. Because the array is a `std::array`, its size gives the capacity, and the callers no longer name `kSupplyRows`, `kRewardRows`, `kSpawnRows` or `kAreaBlocks`. The function bounds both counts, finds the end row, reports, and finally sets both counts to the smaller one. Cutting the counts there makes the sharing part of every comparison instead of a second call to remember.

I considered a table of all lists that a single loop walks. It would not fit well: the row types differ, rewards have a list per group, and the area spawn lists can only be visited after the area counts have been cut. Direct calls in the present order are easier to read. I also leave `FirstEnd` alone, since its predicate form is just what the spawn condition needs.

Order matters because the reported changes come out in a vector. The sequence remains supply, the reward groups, large monsters, areas, and then the spawn lists of the shared areas. Inside one list, the rows no longer read come first and the newly read rows after them. The area loop must run after the area comparison, because it uses `edited.areaCount` as the number of blocks both quests hold.

Take a supply list of 5 edited rows where `supply[1].itemId` is 0 and the next read finds 1 row. Today `FirstEnd` gives 1, and rows 1 to 4 are reported as `ListEnded`, with `endedBy` equal to "supply[1].itemId" and `expected` equal to 0. With the new comparison the end row is again 1, `Child` joins "supply[1]" and "itemId" to the same path, and the value comes from the same object that matched the row. Both counts end up as 1 either way.

Take next a spawn list in which row 2 has monster identifier 255. If byte 1 of its record is 0xFF, the end row is 2 under the present code and under the new code, and `endedBy` ends in "spawns[2].monsterId" for an area. If that byte is 0, neither version finds an end, and a row missing from the next read is reported as `NotRead`. An area path such as "areas[1].spawns[2].monsterId" also shows why `IsFormatListEnd` must look at the final key: the path lies in the area list, yet it must remain refused.

For that function I share the list names as constants and use a small helper that asks whether a path starts with a list's name followed by a bracket. The supply branch keeps accepting any path inside the supply list, as it does now, and the area branch still requires the path to end with the area identifier's key. The text paths get the same treatment: `TextPath` in the field table already builds "texts." plus the slot's key, so the local prefix has no reason to exist.

No signature that other code uses changes, so the document, the tool and the fuzzer need nothing. The tests that count refused changes for supply, area and reward cuts should hold as they are. What I would want pinned down beyond the counts is the content: the exact `endedBy` path and `expected` value for each of the four kinds of list, the spawn record with identifier 255 whose next byte is not 0xFF, and an area spawn cut staying refused while an area 0 cut is not.

@@ -1,6 +1,7 @@
 #include "codec/SaveDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "codec/QuestCodec.h"
@@ -13,9 +14,17 @@
 using namespace fields;
 
 constexpr const char* kFileNameKey = "fileName";
-constexpr std::int32_t kRewardEndMark = kEndMark;
-constexpr std::int32_t kSpawnEndMarkLowByte = kEndMark & 0xFF;  // with 0xFF in byte 1: the record reads as the end mark
-constexpr std::string_view kTextPrefix = "texts.";
+
+// The lists as paths name them; an area's spawn list is kSpawnsKey.
+constexpr const char* kSupplyKey = "supply";
+constexpr const char* kRewardsKey = "rewards";
+constexpr const char* kLargeMonstersKey = "largeMonsters";
+constexpr const char* kAreasKey = "areas";
+
+// Whether `path` lies in `list`: "supply[1].itemId" lies in "supply".
+bool LiesIn(std::string_view path, std::string_view list) {
+  return path.starts_with(list) && path.substr(list.size()).starts_with('[');
+}
 
 // The file-name field's bytes as text: ASCII as it is, any other byte as
 // the character of the same number, so the text is valid UTF-8 whatever the
@@ -40,6 +49,22 @@
   return model;
 }
 
+// What ends a list on the next read: a row whose `field` holds `value`.
+template <class Row>
+struct ListEnd {
+  Field<Row> field;
+  std::int64_t value;
+
+  bool Matches(const Row& row) const { return field.Get(row) == value; }
+};
+
+constexpr ListEnd<SupplyRow> kSupplyEnd{kSupplyItemField, 0};
+constexpr ListEnd<RewardRow> kRewardEnd{kRewardProbabilityField, kEndMark};
+constexpr ListEnd<MonsterBlock> kAreaEnd{kAreaIdField, 0};
+// The monster id, in large and small rows alike, is only the low byte of the
+// end mark: HoldsUpperEndMark tells whether the record ends its list.
+constexpr ListEnd<SpawnRow> kSpawnEnd{kLargeMonsterFields[0], kEndMark & 0xFF};
+
 // Where a list's end value sits among the rows the edited quest holds: the
 // first row whose value makes the next read stop there; -1 when none.
 template <class IsEnd>
@@ -49,34 +74,43 @@
   return -1;
 }
 
-// A spawn record whose monster id 255 meets 0xFF in byte 1 reads as the end
-// mark 0xFFFF.
-int FirstSpawnEnd(const QuestImage& saved, const MonsterBlock& block) {
-  return FirstEnd(RowsHeld(block.spawnCount, kSpawnRows), [&](int i) {
-    const std::size_t at = static_cast<std::size_t>(block.spawnListOffset) + kSpawnRecordSize * i + kSpawnEndMarkAt;
-    return block.rows[i].monsterId == kSpawnEndMarkLowByte && Fits(at, 2) && ReadU8(saved, at + 1) == kEndMark >> 8;
-  });
-}
+// Whether byte 1 of spawn record `i` is 0xFF: with monster id 255 before it,
+// the record reads as the end mark 0xFFFF.
+bool HoldsUpperEndMark(const QuestImage& saved, const MonsterBlock& block, int i) {
+  const std::size_t at = static_cast<std::size_t>(block.spawnListOffset) + kSpawnRecordSize * i + kSpawnEndMarkAt;
+  return Fits(at, 2) && ReadU8(saved, at + 1) == kEndMark >> 8;
+}
+
+// For a list that its end value ends in any row.
+struct AnyRow {
+  bool operator()(int) const { return true; }
+};
 
 class Collector {
  public:
   Collector(std::vector<CollateralChange>& out) : out_(out) {}
 
-  // Rows `edited` rows of a list holds against the `reread` rows the next
-  // read finds; `end` is the row of the edited quest's end value (-1: none),
-  // `endKey` the field that holds it.
-  void RowCounts(const std::string& list, int edited, int reread, int end, const char* endKey,
-                 std::int64_t endValue) {
+  // The `editedCount` rows the edited quest holds of a list, in `rows`,
+  // against the `rereadCount` rows the next read finds. A row that matches
+  // `end` ends the list where `endsIn` holds for its index too. Both counts
+  // are then cut to the rows they share.
+  template <class Row, std::size_t N, class EndsIn = AnyRow>
+  void Compare(const std::string& list, const std::array<Row, N>& rows, std::int32_t& editedCount,
+               std::int32_t& rereadCount, const ListEnd<Row>& end, EndsIn endsIn = {}) {
+    const int edited = RowsHeld(editedCount, static_cast<int>(N));
+    const int reread = RowsHeld(rereadCount, static_cast<int>(N));
+    const int endRow = FirstEnd(edited, [&](int i) { return end.Matches(rows[i]) && endsIn(i); });
     for (int i = reread; i < edited; ++i) {
       CollateralChange change{CollateralKind::NotRead, Indexed(list, i), {}, {}, {}};
-      if (end >= 0 && end <= i) {
+      if (endRow >= 0 && endRow <= i) {
         change.kind = CollateralKind::ListEnded;
-        change.endedBy = Indexed(list, end) + "." + endKey;
-        change.expected = endValue;
+        change.endedBy = Child(Indexed(list, endRow), end.field.key);
+        change.expected = end.value;
       }
       out_.push_back(std::move(change));
     }
     for (int i = edited; i < reread; ++i) out_.push_back({CollateralKind::NewlyRead, Indexed(list, i), {}, {}, {}});
+    editedCount = rereadCount = std::min(edited, reread);
   }
 
  private:
@@ -88,37 +122,22 @@
 // their fields sees only rows read on both sides.
 void CompareRowCounts(const QuestImage& saved, QuestModel& edited, QuestModel& reread,
                       std::vector<CollateralChange>& out) {
-  Collector rows(out);
-  auto share = [](std::int32_t& a, std::int32_t& b, int capacity) {
-    a = b = std::min(RowsHeld(a, capacity), RowsHeld(b, capacity));
+  Collector lists(out);
+  lists.Compare(kSupplyKey, edited.supplyRows, edited.supplyCount, reread.supplyCount, kSupplyEnd);
+  for (int g = 0; g < kRewardGroups; ++g)
+    lists.Compare(Indexed(kRewardsKey, g), edited.rewardRows[g], edited.rewardCount[g], reread.rewardCount[g],
+                  kRewardEnd);
+
+  auto spawns = [&](const std::string& list, MonsterBlock& a, MonsterBlock& b) {
+    lists.Compare(list, a.rows, a.spawnCount, b.spawnCount, kSpawnEnd,
+                  [&](int i) { return HoldsUpperEndMark(saved, a, i); });
   };
-
-  const int supplyHeld = RowsHeld(edited.supplyCount, kSupplyRows);
-  const int supplyEnd = FirstEnd(supplyHeld, [&](int i) { return edited.supplyRows[i].itemId == 0; });
-  rows.RowCounts("supply", supplyHeld, RowsHeld(reread.supplyCount, kSupplyRows), supplyEnd, "itemId", 0);
-  share(edited.supplyCount, reread.supplyCount, kSupplyRows);
-
-  for (int g = 0; g < kRewardGroups; ++g) {
-    const int held = RowsHeld(edited.rewardCount[g], kRewardRows);
-    const int end = FirstEnd(held, [&](int j) { return edited.rewardRows[g][j].probability == kRewardEndMark; });
-    rows.RowCounts(Indexed("rewards", g), held, RowsHeld(reread.rewardCount[g], kRewardRows), end, "probability",
-                   kRewardEndMark);
-    share(edited.rewardCount[g], reread.rewardCount[g], kRewardRows);
-  }
-
-  auto spawns = [&](const std::string& list, MonsterBlock& a, MonsterBlock& b) {
-    rows.RowCounts(list, RowsHeld(a.spawnCount, kSpawnRows), RowsHeld(b.spawnCount, kSpawnRows),
-                   FirstSpawnEnd(saved, a), "monsterId", kSpawnEndMarkLowByte);
-    share(a.spawnCount, b.spawnCount, kSpawnRows);
-  };
-  spawns("largeMonsters", edited.largeMonsters, reread.largeMonsters);
-
-  const int areasHeld = RowsHeld(edited.areaCount, kAreaBlocks);
-  const int areaEnd = FirstEnd(areasHeld, [&](int k) { return edited.areaBlocks[k].areaId == 0; });
-  rows.RowCounts("areas", areasHeld, RowsHeld(reread.areaCount, kAreaBlocks), areaEnd, "areaId", 0);
-  share(edited.areaCount, reread.areaCount, kAreaBlocks);
+  spawns(kLargeMonstersKey, edited.largeMonsters, reread.largeMonsters);
+
+  // The areas first: only those both quests hold have their spawns compared.
+  lists.Compare(kAreasKey, edited.areaBlocks, edited.areaCount, reread.areaCount, kAreaEnd);
   for (int k = 0; k < edited.areaCount; ++k)
-    spawns(Indexed("areas", k) + "." + kSpawnsKey, edited.areaBlocks[k], reread.areaBlocks[k]);
+    spawns(Child(Indexed(kAreasKey, k), kSpawnsKey), edited.areaBlocks[k], reread.areaBlocks[k]);
 }
 
 // A zero byte ends a text on the next read, so only the bytes before it count.
@@ -140,7 +159,7 @@
     const bool edited = text != loadedTexts[slot];
     if (edited ? TextComesBack(reread, saved, text, slot) : text == back) continue;
     out.push_back({edited ? CollateralKind::Lost : CollateralKind::ReadsOtherwise,
-                   std::string(kTextPrefix) + kTextKeys[slot], DisplayTextToUtf8(text), DisplayTextToUtf8(back), {}});
+                   TextPath(slot), DisplayTextToUtf8(text), DisplayTextToUtf8(back), {}});
   }
 }
 
@@ -172,8 +191,9 @@
 
 bool IsFormatListEnd(const CollateralChange& change) {
   if (change.kind != CollateralKind::ListEnded) return false;
-  return change.endedBy.starts_with("supply[") || (change.endedBy.starts_with("areas[") &&
-                                                    change.endedBy.ends_with(".areaId"));
+  if (LiesIn(change.endedBy, kSupplyKey)) return true;
+  // An area's spawn list lies in the area list too, but a monster id ends it.
+  return LiesIn(change.endedBy, kAreasKey) && change.endedBy.ends_with(std::string(".") + kAreaEnd.field.key);
 }
 
 std::vector<CollateralChange> RefusedCollateral(const std::vector<CollateralChange>& collateral) {
